The query and command classes repeat the same steps. The test for a missing connection or source query is written out four times, each with its own throw, and running a statement is spelled out separately for TQuery and TCommand. TClientDataSet::Carrega also mixes opening and closing its provider with two hand-written field loops, which hides the part that matters: giving the provider back as it was found. Please state each of these steps once, so that a later correction reaches every user of it. Results, exception types and message texts must stay as they are.

Four functions open with the same test in slightly different clothes. ConexaoAberta, TCommand::Execute, Provedor and TClientDataSet::ConexaoAtualizacao each check a pointer and throw EErroBanco with a message when it is empty. Three of them then go on to use what the pointer refers to, while the last one returns the shared pointer itself. The only real difference is the message, so that is the only thing each place should have to state.

The second repetition is the run. ExecSQL and Execute both pass the joined text and Params() to Executa, then store the count in linhasAfetadas_. As the comment at the top says, Params() joins the lines and brings the parameter list up to date, so each run joins the same lines twice: once for the statement and once for the parameters. That costs little, but it hides a rule worth stating: the text that is sent and the text the parameters are matched against must be the same one.

The third awkward place is TClientDataSet::Carrega. One loop over the fields gathers columns and provider flags, and a second one, nested in the row loop, gathers values. Around them sit jaAberto and posicao, which decide whether the provider is closed or gets its row back. Those two variables are the delicate part of the function, and they are separated from the final if/else by copying code that has nothing to do with them.

I put the shared steps in an anonymous namespace at the top of the file. A common base class for TQuery and TCommand would be the other obvious route, but TQuery already derives from TDataSet and both classes keep their members private, so that would mean changing the class declarations for the sake of a few lines. Free functions that take the text, the parameters and the connection need nothing new from the header.

For the pointer test I use a small template, Exige, because the pointers differ in type: conexao_ is a std::shared_ptr, whereas provedor_ is a plain TQuery pointer. Its return type is deduced from the dereferenced pointer, so it gives a TConexao& in one case and a TQuery& in the other. A plain function taking only a shared pointer would leave Provedor with its own copy of the test. ConexaoAberta stays as a member, since Carrega, ConexaoAtualizacao and ExecSQL in TQuery go through it.

ExecutaTexto joins the lines once, calls AcompanhaSql with that string and sends the same string to Executa. It returns the count instead of writing it, so linhasAfetadas_ is still assigned only after Executa returns, and a statement that throws leaves the earlier count in place, as it does now. TQuery::Carrega keeps its direct call to Consulta: it is the one place that runs a select with maxLinhas_, so it has no twin to share with.

The order of the checks deserves care. At present a missing connection throws before the parameters are touched, because ConexaoAberta() comes before the call's arguments and Execute tests first. In the new form the connection is an argument of ExecutaTexto, while sql_ and params_ are only bound by reference. The parameter list is refreshed inside the function body, which cannot start until the connection check has passed, so the order holds. Passing Params() as an argument instead would leave the two in an unspecified order, which is why I pass params_.

Take a TCommand with no connection and the text "delete from itens where id = :ID". Today Execute finds conexao_ empty and throws EErroBanco with "Comando sem conexão com o banco de dados". Afterwards Exige receives the same empty pointer and the same literal, and throws the same type with the same text. With a connection and the two lines "delete from itens" and "where id = :ID", the statement is "delete from itens\nwhere id = :ID" both before and after. The only difference is that the string is built once instead of twice.

For the copying, PorCampo walks the fields of a data set in order and returns one item per field, as a callable extracts it. Columns, flags and row values are all exactly that, so one loop replaces the two written now. CopiaConteudo uses it to build the TResultado, taking the columns first and then each row from First() until Eof(). It takes a TDataSet&, since it needs nothing specific to a query.

Carrega then reads as a sequence: note whether the provider is open, open it, take the flags, note the row, copy, and then close the provider or restore its row. I considered moving the cursor restoration into CopiaConteudo as well, but a provider that is about to be closed does not need SetRecNo, and today it does not get it. Keeping posicao in Carrega preserves that and leaves only the copy call between it and the if/else that reads it.

As an example, take a provider that is already open on its second row, with columns id and nome and three rows. The present lines produce two entries in campos, two flags and three rows of two values. They note posicao as 2 and end with SetRecNo(2). The new lines give the same counts in the same order and end with the same call. With an open but empty provider, RecNo() is 0, the row loop does not run and the posicao > 0 test skips the restoration, in both forms.

The comment at the top needs a small correction. It says the parameter list is brought up to date each time Params() is called, but a statement run will now refresh it without going through that member, so the comment should mention runs too. The remark that the copy loop moves the provider's cursor also has to refer to the copying, since the loop itself is no longer in Carrega.

Callers should notice nothing. Existing tests already rely on cmd.Execute() returning 1 for a row changed and 0 when nothing matches, and that count still comes straight from Executa. If I add checks, they should pin the message for each of the four missing pointers, a changed SQL text followed by a run with the parameter values kept, and a client data set opened over both an open and a closed provider. The open provider should come back on the same RecNo, and the closed one should end closed.

@@ -1,10 +1,48 @@
 /*
  * Runs SQL texts kept as lines, with their parameters, on a shared connection, and feeds a client
  * data set from a query. TQuery and TCommand join the lines and bring the parameter list up to
- * date each time Params() is called, so values can be set before running. TClientDataSet copies
- * its provider's columns and rows in Carrega, and CamposCriados applies the flags gathered there.
+ * date each time Params() is called and on each run, so values can be set before running.
+ * TClientDataSet copies its provider's columns and rows in Carrega, and CamposCriados applies the
+ * flags gathered there.
  */
 #include "foundation/dados/uDadosQuery.h"
+
+namespace {
+
+// What `ponteiro` (shared or plain) points to; EErroBanco with `mensagem` when it is empty.
+template <typename TPonteiro>
+auto& Exige(const TPonteiro& ponteiro, const char* mensagem) {
+  if (!ponteiro) throw EErroBanco(mensagem);
+  return *ponteiro;
+}
+
+// Runs the lines as one statement and returns the rows changed. The parameters are brought up to
+// date with the very text that is sent.
+std::int64_t ExecutaTexto(TConexao& conexao, const TLinhasSql& sql, TParams& params) {
+  const std::string texto = sql.Text();
+  params.AcompanhaSql(texto);
+  return conexao.Executa(texto, params);
+}
+
+// One item per field of `origem`, in field order, as `extrai` takes it from the field.
+template <typename TItem, typename TExtrai>
+std::vector<TItem> PorCampo(TDataSet& origem, TExtrai extrai) {
+  std::vector<TItem> itens;
+  for (int i = 0; i < origem.FieldCount(); ++i) itens.push_back(extrai(origem.Fields(i)));
+  return itens;
+}
+
+// The columns and rows of an open data set. Its cursor is left past the last row.
+TResultado CopiaConteudo(TDataSet& origem) {
+  TResultado copia;
+  copia.campos = PorCampo<TDefCampo>(
+      origem, [](TField& campo) { return TDefCampo{campo.FieldName(), campo.DataType()}; });
+  for (origem.First(); !origem.Eof(); origem.Next())
+    copia.linhas.push_back(PorCampo<TValor>(origem, [](TField& campo) { return campo.Value(); }));
+  return copia;
+}
+
+}  // namespace
 
 // ---- TLinhasSql -----------------------------------------------------------
 
@@ -44,8 +82,7 @@
 
 TConexao& TQuery::ConexaoAberta() const {
   // Checks only that a connection was set, not its state.
-  if (!conexao_) throw EErroBanco("Consulta sem conexão com o banco de dados");
-  return *conexao_;
+  return Exige(conexao_, "Consulta sem conexão com o banco de dados");
 }
 
 TResultado TQuery::Carrega() { return ConexaoAberta().Consulta(sql_.Text(), Params(), maxLinhas_); }
@@ -57,7 +94,7 @@
 }
 
 std::int64_t TQuery::ExecSQL() {
-  linhasAfetadas_ = ConexaoAberta().Executa(sql_.Text(), Params());
+  linhasAfetadas_ = ExecutaTexto(ConexaoAberta(), sql_, params_);
   return linhasAfetadas_;
 }
 
@@ -69,8 +106,8 @@
 }
 
 std::int64_t TCommand::Execute() {
-  if (!conexao_) throw EErroBanco("Comando sem conexão com o banco de dados");
-  linhasAfetadas_ = conexao_->Executa(texto_.Text(), Params());
+  TConexao& conexao = Exige(conexao_, "Comando sem conexão com o banco de dados");
+  linhasAfetadas_ = ExecutaTexto(conexao, texto_, params_);
   return linhasAfetadas_;
 }
 
@@ -80,8 +117,7 @@
 
 // The provider is not owned, so it must outlive its use here.
 TQuery& TClientDataSet::Provedor() const {
-  if (!provedor_) throw EErroBanco("Conjunto de dados sem consulta de origem");
-  return *provedor_;
+  return Exige(provedor_, "Conjunto de dados sem consulta de origem");
 }
 
 TResultado TClientDataSet::Carrega() {
@@ -89,21 +125,12 @@
   // Noted before Open, to decide at the end whether to close the provider.
   const bool jaAberto = provedor.Active();
   provedor.Open();
-  TResultado resultado;
-  flagsProvedor_.clear();
-  for (int i = 0; i < provedor.FieldCount(); ++i) {
-    TField& campo = provedor.Fields(i);
-    resultado.campos.push_back({campo.FieldName(), campo.DataType()});
-    flagsProvedor_.push_back(campo.ProviderFlags());
-  }
-  // The copy loop moves the provider's own cursor, so an already open provider gets its row back
+  flagsProvedor_ =
+      PorCampo<TProviderFlags>(provedor, [](TField& campo) { return campo.ProviderFlags(); });
+  // Copying moves the provider's own cursor, so an already open provider gets its row back
   // afterwards.
   const int posicao = provedor.RecNo();
-  for (provedor.First(); !provedor.Eof(); provedor.Next()) {
-    std::vector<TValor> linha;
-    for (int i = 0; i < provedor.FieldCount(); ++i) linha.push_back(provedor.Fields(i).Value());
-    resultado.linhas.push_back(std::move(linha));
-  }
+  TResultado resultado = CopiaConteudo(provedor);
   if (!jaAberto) provedor.Close();
   else if (posicao > 0) provedor.SetRecNo(posicao);
   return resultado;
@@ -118,7 +145,7 @@
 
 std::shared_ptr<TConexao> TClientDataSet::ConexaoAtualizacao() const {
   const auto& conexao = Provedor().Connection();
-  if (!conexao) throw EErroBanco("Consulta de origem sem conexão com o banco de dados");
+  Exige(conexao, "Consulta de origem sem conexão com o banco de dados");
   return conexao;
 }
 
